When a token renewal goes wrong, GoogleAuthClient leaves no trace of the cause. A missing refresh token, a refused one, an unreadable reply and a dropped connection reach the caller as a bare outcome, or merely as no access token. A user's log therefore cannot show whether a new consent, a configuration fix or a retry is needed. Make failed renewals explain themselves in the application log, and make the normal course of a renewal traceable on demand. Tokens, the client secret and reply bodies must stay out of the log. Results for callers must not change.

GoogleAuthClient reports a renewal through the three values of Refresh, and accessToken() reduces even those to an optional string. For the program that is enough, because it only has to decide whether to go on. For a person reading a log after a failed sign-in it is too little, since nothing in the places I want to touch writes a message. The information exists for a moment, in the HTTP status, the network error and the reply body, and then it is gone.

The first silent place is the start of refresh(). When m_credentials.refreshToken is empty, the function returns Refresh::Rejected without sending anything. The header documents Rejected as a refusal of the refresh token, so this case looks the same as a real refusal. The remedy is a new consent either way, but the causes differ: one is a stored sign-in without a refresh token, the other is an answer from the server. A warning at that return separates them.

The second silent place is postForm(). It copies errorString() into response.error only when the reply has an error and response.status is 0. If the connection drops after a 200 status has arrived, the condition is false and the network error is not passed on. The caller then holds a 200 with a possibly truncated body, and nothing explains why that body is unreadable.

I want postForm() to warn when the reply has an error and the status is below 400. That covers both status 0 and a success status whose transfer broke off. An error with status 400 or above is different, because Qt also reports such statuses as network errors although the answer is complete. The existing comment says that refresh() judges a 400 by its status, so postForm() should mention it only at debug level and leave the verdict to refresh(). The condition that sets response.error stays as it is.

For the renewal itself, a good place is just before refreshEnded is emitted. The outcome is settled there and the response is still in scope, so one warning covers every outcome other than Done. I prefer this to a message in each branch that chooses the outcome, because separate messages would drift apart and a new branch could easily forget its own. The warning names the outcome, the status and a short description of the reply.

That description needs care, since a token reply contains exactly what a log must not hold. Writing the body would be the easiest aid to debugging and also the worst one. The description therefore lists the member names and gives the values of just two members, error and token_type. The first is the standard OAuth error code. The second matters because DriveCredentials::fromTokenReply() is documented to return nothing for another token type. I leave error_description out, because it is free text and the code already tells the cases apart.

Take a 400 reply with the body {"error":"invalid_grant","error_description":"Expired"}. I expect refresh() to turn this status into Rejected, and today that value is all that remains of it. With the new message the log reads that the renewal was rejected with status 400, followed by "members [error, error_description], error invalid_grant". With invalid_client in the error member instead, the same line would point to the client configuration rather than to the user's consent, which is the distinction a maintainer needs.

Now take a 200 reply whose connection closes halfway through the JSON text, with 40 bytes received. Today response.error stays empty and the caller probably gets Failed. Under the new lines postForm() first warns that the POST broke off, with Qt's error value, its text and status 200. The renewal warning then describes the body as "not JSON, 40 bytes". Together the two messages show that the transport is at fault and not the format of the reply.

The description also has to cope with odd input. An empty body, a body that is not JSON and a JSON value that is not an object each get their own wording. An error member that is an object instead of a string is skipped, because reading it as a string would throw. Text from the server is cut to 200 characters per item, and the description is streamed as a QString, so QDebug quotes it and escapes line breaks. For the target address I strip the user info, the query and the fragment, since postForm() is public and takes whatever URL it is given.

The levels decide whether the messages help or annoy. I use a Qt logging category whose default threshold is info, so the warnings appear without any setup, while the debug messages need a logging rule such as "ledgio.googleauth.debug=true". Joining a running renewal, the reason for a renewal and a successful end are all debug messages, as they belong to normal operation. The logging macros skip their arguments when a level is disabled, so the reply is not parsed again unless the warning is enabled.

refreshIfExpired() needs a small rearrangement to state its reason. The two expiry tests now sit in one condition, so I give each result a name and log both when a renewal is due. The decision is unchanged: with both results false the function still returns Done. The one difference is that idTokenExpired() is also asked when the access token has already expired, provided that idTokenToo is set. It is a const query, so this should have no effect beyond the extra call.

The success message says whether the held ID token is still expired after the renewal. If a reply leaves the ID token out and the old one remains, a caller that passes idTokenToo would trigger a renewal on each call, and this value makes such a loop recognisable. In accessToken() I separate the check of the QPointer from the check of the outcome. Both still return std::nullopt, but a debug message now records whether the renewal was rejected or failed, which the return value cannot express.

A test can install a message handler and drive refresh() with credentials that lack a refresh token, expecting Rejected and one warning. Against a local server, a 400 with invalid_grant should produce a warning that contains the code and the status. A 200 with an unsupported token_type should name that type, and the access token in the same reply must not appear in any captured message. The last check matters most, because it guards the rule that later messages could break by accident. It should run with debug messages enabled so that it covers all levels.

@@ -11,6 +11,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -20,6 +21,57 @@
 
 namespace {
 constexpr int kRequestTimeoutMs = 30000;
+constexpr int kMaxLoggedText = 200;
+
+// Debug messages are off unless a logging rule turns them on. No message may hold a token, the
+// client secret or a reply body.
+Q_LOGGING_CATEGORY(lcGoogleAuth, "ledgio.googleauth", QtInfoMsg)
+
+const char* outcomeName(GoogleAuthClient::Refresh outcome)
+{
+    switch (outcome) {
+    case GoogleAuthClient::Refresh::Done:
+        return "done";
+    case GoogleAuthClient::Refresh::Rejected:
+        return "rejected";
+    case GoogleAuthClient::Refresh::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A string member cut to a length fit for a log; empty when it is absent or of another kind.
+QString textMember(const Json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get<std::string>()).left(kMaxLoggedText);
+}
+
+// Describes a reply of the token endpoint without its secrets: of the values, only the error code
+// and the token type are given.
+QString describeReply(const HttpResponse& response)
+{
+    if (response.body.isEmpty())
+        return QStringLiteral("empty body");
+    const auto reply = response.json();
+    if (!reply)
+        return QStringLiteral("not JSON, %1 bytes").arg(response.body.size());
+    if (!reply->is_object())
+        return QStringLiteral("JSON, but not an object");
+    QStringList names;
+    for (auto it = reply->begin(); it != reply->end(); ++it)
+        names += QString::fromStdString(it.key());
+    QString text = QStringLiteral("members [%1]").arg(names.join(QLatin1String(", ")).left(kMaxLoggedText));
+    const QString error = textMember(*reply, "error");
+    if (!error.isEmpty())
+        text += QStringLiteral(", error ") + error;
+    const QString tokenType = textMember(*reply, "token_type");
+    if (!tokenType.isEmpty())
+        text += QStringLiteral(", token type ") + tokenType;
+    return text;
+}
 }
 
 GoogleAuthClient::GoogleAuthClient(QString clientId, QString clientSecret, DriveCredentials credentials,
@@ -55,6 +107,17 @@
     // keeps its status and body, so refresh() can judge it by the status.
     if (reply->error() != QNetworkReply::NoError && response.status == 0)
         response.error = reply->errorString();
+    // Only the plain address is logged: the other parts of a URL may carry secrets.
+    const QUrl target = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Qt reports a status of 400 or above as an error too, but that is a complete answer for the
+    // caller to judge. Any other error means that the exchange broke off, perhaps after the status
+    // had arrived.
+    if (reply->error() != QNetworkReply::NoError && response.status < 400) {
+        qCWarning(lcGoogleAuth) << "POST to" << target << "broke off:" << reply->error()
+                                << reply->errorString() << "status" << response.status;
+    } else {
+        qCDebug(lcGoogleAuth) << "POST to" << target << "ended with status" << response.status;
+    }
     reply->deleteLater();
     co_return response;
 }
@@ -63,11 +126,14 @@
 {
     QPointer<GoogleAuthClient> self(this);
     if (m_refreshing) {
+        qCDebug(lcGoogleAuth) << "A renewal is already running, waiting for its outcome";
         const auto outcome = co_await qCoro(this, &GoogleAuthClient::refreshEnded);
         co_return outcome;
     }
-    if (!m_credentials.refreshToken)
+    if (!m_credentials.refreshToken) {
+        qCWarning(lcGoogleAuth) << "Renewal rejected without a request: no refresh token is held";
         co_return Refresh::Rejected;
+    }
 
     // Nothing suspends between the test of the flag and this line, so two calls on one thread
     // cannot both start a renewal.
@@ -105,6 +171,14 @@
             }
         }
     }
+    if (outcome != Refresh::Done) {
+        qCWarning(lcGoogleAuth) << "Renewal" << outcomeName(outcome) << "with status" << response.status
+                                << describeReply(response);
+    } else {
+        // True here means that the reply brought no fresh ID token and the old one was kept.
+        qCDebug(lcGoogleAuth) << "Renewal done, ID token still expired:"
+                              << m_credentials.idTokenExpired(Clock::nowUtc());
+    }
     Q_EMIT refreshEnded(outcome);
     co_return outcome;
 }
@@ -112,9 +186,13 @@
 QCoro::Task<GoogleAuthClient::Refresh> GoogleAuthClient::refreshIfExpired(bool idTokenToo)
 {
     const DateTime now = Clock::nowUtc();
+    const bool accessExpired = m_credentials.accessTokenExpired(now);
+    const bool idExpired = idTokenToo && m_credentials.idTokenExpired(now);
     // Done here means that no request was needed.
-    if (!m_credentials.accessTokenExpired(now) && !(idTokenToo && m_credentials.idTokenExpired(now)))
+    if (!accessExpired && !idExpired)
         co_return Refresh::Done;
+    qCDebug(lcGoogleAuth) << "Renewal needed, access token expired:" << accessExpired
+                          << "ID token asked for and expired:" << idExpired;
     co_return co_await refresh();
 }
 
@@ -122,8 +200,13 @@
 {
     QPointer<GoogleAuthClient> self(this);
     const Refresh outcome = co_await refreshIfExpired();
-    if (!self || outcome != Refresh::Done)
+    if (!self)
         co_return std::nullopt;
+    if (outcome != Refresh::Done) {
+        // The caller learns only that there is no token, so the reason is kept here.
+        qCDebug(lcGoogleAuth) << "No usable access token, renewal" << outcomeName(outcome);
+        co_return std::nullopt;
+    }
     co_return m_credentials.accessToken;
 }
 
